Closing an ordinary position and closing a voucher position do the same job in opposite orders. The voucher close takes the position out of the book before it posts the profit. The ordinary close posts first and changes the book afterwards, so code told of the close still finds the closed lots open in the book, with their profit already in the balance.

Make both closes work the same way: whoever hears of a close should see the book as the close leaves it. A refused posting must still leave the position as it was, at its place. Replies, profits and refusal messages stay as they are.

Both close handlers find a position in the book, work out a profit, post it through `m_trade.realise` and take the closed lots off the book. They disagree on the order of the last two steps. `closeOrder` calls `realise` first and only then removes the position or lowers its volume. `closeVoucherOrder` removes the position first, calls `realise`, and puts the position back at the same index when the posting is refused.

That order matters because `realise` does more than post money. It also tells the close listener, `onClosed`, and hands it the book. During an ordinary close the listener therefore receives a book whose balance already includes the realised profit while its positions still include the lots that earned it. Anything computed from that book at that moment, such as equity, counts the same profit twice.

Take a balance of 10000.00 and one position of 0.30 lots with 10.00 of running profit, closed in full. Under the present lines the balance is 10010.00 when the listener runs, and the position is still in `b.positions` with its 10.00 floating. The equity then reads 10020.00. With the position taken out first, the listener finds 10010.00 and no position, which is the correct state.

A partial close shows the same fault on a smaller scale. Closing 0.10 of those 0.30 lots gives a share of one third and books 3.33. Today the listener sees 10003.33 plus the full 10.00 on 0.30 lots, which makes 10013.33. Once the volume is lowered first, it sees 0.20 lots with about 6.67 floating, and the equity comes to about 10010.00.

The ordinary close posts first for a stated reason: a refused posting should leave the position as it was. That requirement is right, but posting first is not the only way to meet it. The voucher close already meets it by restoring the position on refusal, so the file itself contains the pattern I want. I take that order for both closes.

I could simply reorder the statements inside `closeOrder`. That would leave two copies of a small but delicate sequence of remove, post and restore, and the ordinary copy would also need a partial branch. The two handlers already differ in the order of these steps, so I prefer to write the sequence once, in a helper called `closePosition`, and let each handler decide only what is specific to it: which position, how many lots and what profit.

The helper belongs in the anonymous namespace beside `refused`. It needs nothing private from the class, because `realise` and the `Book` and `Position` types are public in `TradeOperations`, so the class declaration can stay as it is. It takes the index of the position, the volume closed, the volume left and the profit. It copies the position first, because that copy serves both as the basis of the closed part given to `realise` and as the state to restore.

Restoring by index is safe only if nothing else has moved the list in between. `realise` promises that when it returns false nothing has been posted and nobody has been told, so no listener has had a chance to touch the book. The list is then exactly as the helper left it: a whole position goes back with `insert` at its old index, and a reduced one is overwritten with the copy. After a successful posting the helper does not touch the list again, whereas today's `closeOrder` still uses its index and its reference after the listener has run.

Whether a close is whole is now decided by the volume left. At present the test compares two doubles with a tolerance of 1e-9, while the remainder of a partial close is computed in `Decimal`. I compute the remainder once in `Decimal`, from the same `held.maxVolume` text the volume was checked against, and treat zero as a whole close. For 0.30 lots closed in full, the text is "0.3", and subtracting the checked 0.30 gives exactly zero, so the position goes, as it does today. For 0.10 of 0.30 the remainder is 0.2, the same value as before.

The voucher close has no volume in its request and always closes everything. It passes the position's own volume and a remainder of zero, so the closed position reaches the listener with its volume unchanged. The rule that the voucher bears a loss stays in that handler as the `std::max` with 0.0, since it concerns the profit and not how the book is changed.

Both handlers also wrap their whole body in an index loop with a `continue` at the top, which puts the "not found" reply far from the search it belongs to. Since both need an index for the helper, I give them a small lookup, `indexOfPosition`, that returns -1 when no position matches. The two match conditions stay in the handlers because they differ on purpose: an order id must not match a voucher position, and an empty voucher number must not match an ordinary one. The lookup uses `std::find_if`, so I include `<algorithm>`, which also covers the `std::max` already used in the voucher close.

One thing needs care in the handlers. Each holds a reference into `b.positions`, and that reference may be invalid once `closePosition` has changed the list. The helper takes the volume by value, and after the call the handlers build their replies only from the order id or voucher number and, in the ordinary close, the profit computed earlier. The checks in `closeOrder` also keep their order, volume first and then price, so a request with both wrong gets the same refusal as today.

A test should pin the book as `onClosed` sees it, because the replies cannot reveal this fault. A full ordinary close should find the position gone inside the listener, and closing 0.10 of 0.30 lots should find 0.20 there while the closed position carries 0.10. The voucher close deserves the first of these checks too, so that the two cannot drift apart.

The refusal path deserves a test as well, for a whole and a partial close: after a posting the ledger rejects, the position must have its old volume and its old index among its neighbours, and no listener may have been called. Producing such a profit probably means placing a position with an extreme open price directly in the book. It still has to be checked that settling the book before the handler runs does not dispose of that position first.

@@ -2,7 +2,8 @@
  * Turns requests about placed orders into changes of one user's book, and opens voucher orders.
  * The constructor ties each route to a member function, and guarded stands between them: it finds
  * the user, settles the book and passes it on. The member then looks up the order or symbol,
- * checks the request and edits the book's positions or pendings. Books, quotes, profits and
+ * checks the request and edits the book's positions or pendings. Both closes go through
+ * closePosition, which changes the book before the profit is posted. Books, quotes, profits and
  * postings come from the shared TradeOperations, so no orders are kept here, only the counter for
  * voucher order numbers.
  */
@@ -15,13 +16,48 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Where the first position that matches lies in the book's list; -1 when none does.
+template<typename Matches>
+qsizetype indexOfPosition(const TradeOperations::Book &book, Matches matches)
+{
+    const auto found = std::find_if(book.positions.cbegin(), book.positions.cend(), matches);
+    return found == book.positions.cend() ? -1 : found - book.positions.cbegin();
+}
+
 SandboxReply refused(const QString &msg)
 {
     return SandboxReply::error(400, msg);
+}
+
+// Closes `volume` lots of the position at that index with that profit; `left` is what stays open, 0
+// when the whole position closes. The book changes before the posting, because realise tells the
+// listener of the close and hands it the book: closed lots still in it would count their profit a
+// second time. False when the posting is refused; the position is then back as it was.
+[[nodiscard]] bool closePosition(TradeOperations &trade, TradeOperations::Book &book, qsizetype index, double volume,
+                                 const Decimal &left, double profit)
+{
+    // A copy, because the list's own element is about to change or go.
+    const TradeOperations::Position before = book.positions.at(index);
+    TradeOperations::Position closed = before;
+    closed.volume = volume;
+    const bool whole = left.isZero();
+    if (whole)
+        book.positions.removeAt(index);
+    else
+        book.positions[index].volume = left.toDouble();
+    if (trade.realise(book, closed, profit, QStringLiteral("Manual")))
+        return true;
+    // A refused posting is told to nobody, so the list has not moved and the index still holds.
+    if (whole)
+        book.positions.insert(index, before);
+    else
+        book.positions[index] = before;
+    return false;
 }
 
 } // namespace
@@ -80,46 +116,37 @@
 SandboxReply OrderOperations::closeOrder(const SandboxRequest &r, Book &b)
 {
     const qint64 orderId = r.integer(QStringLiteral("orderId"));
-    for (qsizetype i = 0; i < b.positions.size(); ++i) {
-        TradeOperations::Position &p = b.positions[i];
-        // Voucher positions are passed over even when the id matches; they close by their own
-        // number, with losses treated differently.
-        if (p.orderId != orderId || !p.voucherOrderNo.isEmpty())
-            continue;
-        // A close takes at most what the position holds.
-        SymbolTerms::Terms held = *SymbolTerms::of(p.symbol);
-        held.maxVolume = QString::number(p.volume);
-        const WireInput::Checked checked = WireInput::volume(r.decimal(QStringLiteral("volume")), held);
-        if (!checked)
-            return checked.reply();
-        const double volume = checked.value.toDouble();
-        SandboxReply refusal;
-        // The price sent is only checked here. The profit below comes from profitOf, not from this
-        // price.
-        if (!m_trade.checkedPrice(r, QStringLiteral("price"), p.symbol, refusal))
-            return refusal;
-        const double share = volume / p.volume;
-        // Closing 0.10 of 0.30 lots with 10.00 of running profit gives a share of one third and
-        // books 3.33. Rounding to cents before booking keeps the posted amount equal to the one in
-        // the answer.
-        const double profit = std::round(m_trade.profitOf(p) * share * 100) / 100;
-        TradeOperations::Position closedPart = p;
-        closedPart.volume = volume;
-        // Booked before the position is reduced or removed, so a refused posting leaves the
-        // position as it was.
-        if (!m_trade.realise(b, closedPart, profit, QStringLiteral("Manual")))
-            return refused(TradeOperations::unbookableMessage());
-        // The tolerance lets a full close remove the position despite tiny differences between
-        // doubles. What remains of a partial close is subtracted in decimals: 0.3 less 0.1 leaves
-        // 0.2, where doubles would leave 0.19999999999999998.
-        if (std::abs(volume - p.volume) < 1e-9)
-            b.positions.removeAt(i);
-        else
-            p.volume = (Decimal::fromString(held.maxVolume) - checked.value).toDouble();
-        return SandboxReply::envelope(QJsonObject{{QStringLiteral("orderId"), orderId},
-                                                  {QStringLiteral("profit"), QString::number(profit, 'f', 2)}});
-    }
-    return refused(QStringLiteral("Position not found"));
+    // Voucher positions are passed over even when the id matches; they close by their own number,
+    // with losses treated differently.
+    const qsizetype i = indexOfPosition(b, [orderId](const TradeOperations::Position &held) {
+        return held.orderId == orderId && held.voucherOrderNo.isEmpty();
+    });
+    if (i < 0)
+        return refused(QStringLiteral("Position not found"));
+    // Good until closePosition changes the list.
+    const TradeOperations::Position &p = b.positions.at(i);
+    // A close takes at most what the position holds.
+    SymbolTerms::Terms held = *SymbolTerms::of(p.symbol);
+    held.maxVolume = QString::number(p.volume);
+    const WireInput::Checked checked = WireInput::volume(r.decimal(QStringLiteral("volume")), held);
+    if (!checked)
+        return checked.reply();
+    SandboxReply refusal;
+    // The price sent is only checked here. The profit below comes from profitOf, not from this price.
+    if (!m_trade.checkedPrice(r, QStringLiteral("price"), p.symbol, refusal))
+        return refusal;
+    const double volume = checked.value.toDouble();
+    const double share = volume / p.volume;
+    // Closing 0.10 of 0.30 lots with 10.00 of running profit gives a share of one third and books
+    // 3.33. Rounding to cents before booking keeps the posted amount equal to the one in the answer.
+    const double profit = std::round(m_trade.profitOf(p) * share * 100) / 100;
+    // Subtracted in decimals: a full close leaves exactly 0, and 0.3 less 0.1 leaves 0.2, where
+    // doubles would leave 0.19999999999999998.
+    const Decimal left = Decimal::fromString(held.maxVolume) - checked.value;
+    if (!closePosition(m_trade, b, i, volume, left, profit))
+        return refused(TradeOperations::unbookableMessage());
+    return SandboxReply::envelope(QJsonObject{{QStringLiteral("orderId"), orderId},
+                                              {QStringLiteral("profit"), QString::number(profit, 'f', 2)}});
 }
 
 SandboxReply OrderOperations::updateOrder(const SandboxRequest &r, Book &b)
@@ -249,25 +276,19 @@
 SandboxReply OrderOperations::closeVoucherOrder(const SandboxRequest &r, Book &b)
 {
     const QString number = r.params.value(QStringLiteral("voucherOrderNo"));
-    for (qsizetype i = 0; i < b.positions.size(); ++i) {
-        const TradeOperations::Position &p = b.positions.at(i);
-        // Ordinary positions have an empty voucherOrderNo, so an empty number must never match or
-        // it would close one of them.
-        if (number.isEmpty() || p.voucherOrderNo != number)
-            continue;
-        // The voucher bears a loss; only a profit reaches the balance.
-        const double profit = std::max(0.0, m_trade.profitOf(p));
-        // A copy, because p refers into the list and is no longer valid once its element is
-        // removed.
-        const TradeOperations::Position closed = p;
-        // The position leaves the book before the posting. If that is refused, it goes back at the
-        // same index, so the list keeps its order.
-        b.positions.removeAt(i);
-        if (!m_trade.realise(b, closed, profit, QStringLiteral("Manual"))) {
-            b.positions.insert(i, closed);
-            return refused(TradeOperations::unbookableMessage());
-        }
-        return SandboxReply::envelope(QJsonObject{{QStringLiteral("voucherOrderNo"), number}});
-    }
-    return refused(QStringLiteral("Voucher order not found"));
-}
+    // Ordinary positions have an empty voucherOrderNo, so an empty number must never match or it
+    // would close one of them.
+    const qsizetype i = indexOfPosition(b, [&number](const TradeOperations::Position &held) {
+        return !number.isEmpty() && held.voucherOrderNo == number;
+    });
+    if (i < 0)
+        return refused(QStringLiteral("Voucher order not found"));
+    // Good until closePosition changes the list.
+    const TradeOperations::Position &p = b.positions.at(i);
+    // The voucher bears a loss; only a profit reaches the balance.
+    const double profit = std::max(0.0, m_trade.profitOf(p));
+    // A voucher position always closes whole, so nothing is left.
+    if (!closePosition(m_trade, b, i, p.volume, Decimal(0), profit))
+        return refused(TradeOperations::unbookableMessage());
+    return SandboxReply::envelope(QJsonObject{{QStringLiteral("voucherOrderNo"), number}});
+}
